The road benchmark waits for every bot with no upper bound. A bot that hangs without ending keeps the whole run waiting, so the results of the bots that did finish are not printed. Let the person running it give, as an optional third argument, the longest time in seconds that a road may take. A bot still playing after that time should be ended and counted among the failures under the limit, with its last lines shown like the others, unless it already named the step that stopped it. Without the argument, runs should behave as they do today.

Each bot has a reader thread that calls ReadOutput with a one-second timeout and repeats until the status is Ended. That status arrives once every writer has closed the pipe, which for a bot normally means that its process has ended. TimedOut is treated the same as Data, so a bot that is alive but stuck keeps its reader looping indefinitely. Main joins every reader before it takes wall and goes on to the report, so one stuck bot withholds the figures of all the others.

A load benchmark is where such hangs are most likely to show up, and the stuck bot's output is what I would want to read then. That output is already collected in the Bot's output string, but it is only looked at after the joins. What is missing is a bound on the wait, and then a place in the failure report for the bots that ran into it.

I put the bound in the reader, because it wakes at least once a second and owns the bot's process at that point. A separate watchdog thread would need its own way to learn which bots are finished, and a single deadline for the whole run would punish bots that merely started late. Measuring from each bot's started time gives every road the same allowance, whatever the spread. The reader's work grows enough to deserve a name, so it becomes PlayToTheEnd, and the lambda only calls it.

I use SIGKILL and not SIGTERM, because a bot that is stuck may not act on a polite request, and then the reader would still be waiting. The loop does not stop at the kill. It keeps reading until Ended, so whatever the bot wrote before dying still reaches its output, and Wait then reaps it as before. The overran flag takes the result of Kill, so a signal that could not be sent is tried again on the next pass, and one that was sent is not repeated.

Take 50 bots with a 100 ms spread, where one bot stops making progress but stays alive. Today its ReadOutput returns TimedOut every second, the join on its reader does not return, and the other 49 results stay unprinted. With a third argument of 300, the reader kills that bot at the first check that falls 300 seconds or more after its start, normally within about a second of the limit. The pipe closes, Success is false for an exit by signal, and the bot is counted under "the road limit of 300 s" with its last lines.

The limit is approximate in two ways. The check runs only after a ReadOutput call returns, and the readers start after all the bots have been launched, so a limit shorter than the launch phase is enforced late. A bot may therefore have ended by itself just before the signal is sent. If it exited with success, ok is still true and it counts as a completed road, because the report tests ok first. If it had already printed a "bot: stopped at" line, I keep that step as the reason, since it says more than the limit does. Only a failed bot without such a line falls to the limit, or to "(no line)" when it was not killed.

The default has to stay unlimited, so the fallback is 0 and PlayToTheEnd reads 0 as no limit. bench::Arg raises any given value to at least 1, so typing 0 means one second and not "none". The usage comment therefore says that leaving the argument out is how to run without a limit. The time spent on a killed bot still counts in wall, so a generous limit lowers the roads per minute of a run with a hang.

A check should pin down three things. A run without the third argument reports as it does now. A bot that is suspended ends up under the limit, and the run still finishes. A bot that names its step before being killed is still grouped by that step.

@@ -6,7 +6,11 @@
 // each map server's bytes per client per second (by message kind, on the wire, by component
 // and field), and the first lines of game connections the map servers refused or closed.
 //
-//   bench_road [N=50] [spread ms=100]
+//   bench_road [N=50] [spread ms=100] [road limit s]
+//
+// With a road limit (at least 1), a bot still playing that many seconds after its start is
+// killed and counted as stopped at the limit, so that one hung bot does not hold back the
+// report of the others. Without the argument there is no limit.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +41,22 @@
     Clock::time_point started;
     double seconds = 0;
     bool ok = false;
+    bool overran = false;  // sent SIGKILL for playing past the road limit
 };
+
+// Drains a bot's pipe until the bot ends, then keeps its time and how it ended. A bot that
+// plays past `limit` (0: none), counted from its own start, is killed; what it wrote until
+// then is still read.
+void PlayToTheEnd(Bot& bot, std::chrono::seconds limit) {
+    while (bot.process.ReadOutput(bot.output, std::chrono::seconds(1)) != engine::process::ReadStatus::Ended) {
+        if (limit.count() == 0 || bot.overran || Clock::now() - bot.started < limit) continue;
+        // SIGKILL: a hung bot may not answer SIGTERM.
+        bot.overran = bot.process.Kill(SIGKILL);
+    }
+    const auto exit = bot.process.Wait();
+    bot.seconds = masterbench::Seconds(Clock::now() - bot.started);
+    bot.ok = exit && exit->Success();
+}
 
 // Reads a child's output until it holds `text` or `limit` passed.
 bool WaitFor(engine::process::Process& child, std::string& output, const std::string& text,
@@ -83,6 +102,7 @@
 int main(int argc, char** argv) {
     const int count = bench::Arg(argc, argv, 1, 50);
     const int spreadMs = bench::Arg(argc, argv, 2, 100);
+    const std::chrono::seconds roadLimit(bench::Arg(argc, argv, 3, 0));  // 0: no limit
     masterbench::TempDataFolder data("zarvo-bench-road");
     if (!data.Made() || !LiftLimitsPerAddress(data.Path() / "content")) return 1;
     const int port = engine::FreeLoopbackPort();
@@ -140,12 +160,7 @@
     // One reader per bot: each pipe is drained while its bot plays.
     std::vector<std::thread> readers;
     for (auto& bot : bots)
-        readers.emplace_back([&b = *bot] {
-            while (b.process.ReadOutput(b.output, std::chrono::seconds(1)) != engine::process::ReadStatus::Ended) {}
-            const auto exit = b.process.Wait();
-            b.seconds = masterbench::Seconds(Clock::now() - b.started);
-            b.ok = exit && exit->Success();
-        });
+        readers.emplace_back([&b = *bot, roadLimit] { PlayToTheEnd(b, roadLimit); });
     for (auto& reader : readers) reader.join();
     const double wall = masterbench::Seconds(Clock::now() - start);
 
@@ -161,7 +176,12 @@
             continue;
         }
         std::smatch step;
-        const std::string at = std::regex_search(bot->output, step, stoppedAt) ? step[1].str() : "(no line)";
+        // The step a bot named itself says more than the limit, also when it was killed later.
+        std::string at = "(no line)";
+        if (std::regex_search(bot->output, step, stoppedAt))
+            at = step[1].str();
+        else if (bot->overran)
+            at = "the road limit of " + std::to_string(roadLimit.count()) + " s";
         if (++failures[at] == 1) {
             std::size_t from = bot->output.size();
             for (int lines = 0; lines < 12 && from > 0; ++lines) from = bot->output.rfind('\n', from - 1);
